Every refused TLS handshake is logged with the same advice about protocol versions and cipher suites, even when that is not the cause. The log should give fitting advice when the answer is not TLS, the Diffie-Hellman key is too small, or secure renegotiation is missing, so installers fix the right thing.

ccom_tls_log_handshake_failure formats the OpenSSL error into reason and then always adds the same sentence: the codec must offer TLS 1.0 to 1.3 with a suitable cipher suite. That is sound advice for a version or suite mismatch, but OpenSSL also refuses handshakes for other causes. If the port answers in plain text, the reason text says "wrong version number", and the advice then sends the reader to the codec's TLS settings when the port itself is probably wrong.

The cause is already in the error code e, so I choose the advice from it in a small helper beside the other file-local functions. I compare reason codes and not the formatted text, because that text is meant for people and its wording may differ between OpenSSL releases. Reason numbers only have meaning within one library, so the helper checks ERR_GET_LIB(e) against ERR_LIB_SSL first. The three cases I single out are SSL_R_WRONG_VERSION_NUMBER, SSL_R_DH_KEY_TOO_SMALL and SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED. The last two are plausible with older codecs that do offer an accepted version and suite.

For SSL_R_WRONG_VERSION_NUMBER, the line now ends with the advice about TLS versions and suites; with the helper it ends with "the answer does not look like TLS; check that this port serves TLS". For SSL_R_UNSUPPORTED_PROTOCOL the helper falls through to the existing sentence, so that line reads exactly as it does today. An error from another OpenSSL library also keeps the existing sentence, and an e of zero still returns before anything is logged.

The client calls this function with only host and port, so the signature stays and no caller changes. The start of the line, its level and the OpenSSL reason in parentheses stay too. A test should queue each of the three SSL reasons and check the advice, then check that an unsupported protocol still gives the general sentence. It should also queue one of the three reason numbers under a different library and expect the general sentence.

@@ -98,6 +98,24 @@
   return def ? def(s, ctx, op, bits, nid, other, ex) : 0;
 }
 
+/* What to check or change on the codec after a handshake failed with e. */
+const char *handshake_advice(unsigned long e) {
+  if (ERR_GET_LIB(e) == ERR_LIB_SSL) {
+    switch (ERR_GET_REASON(e)) {
+      case SSL_R_WRONG_VERSION_NUMBER:
+        return "the answer does not look like TLS; check that this port serves TLS";
+      case SSL_R_DH_KEY_TOO_SMALL:
+        return "the codec's Diffie-Hellman key is too small; it must use a larger one or ECDHE";
+      case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return "the codec must support secure renegotiation (RFC 5746)";
+      default:
+        break;
+    }
+  }
+  return "the codec must offer TLS 1.0 to 1.3 with a cipher suite that is "
+         "forward-secret or AES/ChaCha20 with SHA-1 or better";
+}
+
 }  // namespace
 
 bool ccom_tls_suite_allowed(const SSL_CIPHER *c) {
@@ -143,10 +161,7 @@
   if (!e) return;
   char reason[256];
   ERR_error_string_n(e, reason, sizeof reason);
-  csLog(kName, CS_LOG_ERR,
-        "TLS handshake with %s:%d refused (%s): the codec must offer TLS 1.0 to 1.3 with a cipher suite that is "
-        "forward-secret or AES/ChaCha20 with SHA-1 or better\n",
-        host, port, reason);
+  csLog(kName, CS_LOG_ERR, "TLS handshake with %s:%d refused (%s): %s\n", host, port, reason, handshake_advice(e));
 }
 
 int ccom_tls_fingerprint_of(X509 *cert, char *out) {
